The playback trace tests can pass on a damaged trace. The helper that reads the trace back stops quietly at the first entry it cannot parse, and it ignores line breaks. A failed block that leaves a partial entry therefore still counts as no entry, and a missing newline goes unnoticed. Flushing is checked only after the third block, so a late second entry is missed too. Malformed or unterminated trace lines should fail these tests with a readable message. Each played block's line should be confirmed on disk before the next block, and a failed block should leave nothing behind, even later.

The weak point is `Lines()`, which both fixture tests rely on to say what the trace holds. It reads with `in >> line.ns >> line.count >> line.kind` and leaves the loop as soon as one extraction fails. Its comment says that a half-written line is dropped and shows up as a missing entry in the count. That only helps a test that expects a certain number of entries, and even there it does not always hold.

The failed-block test expects none. It calls `PlaySamples({})`, expects a `RuntimeError`, and then checks `Lines().empty()`. Suppose the failed call leaves the text `500 0` followed by a newline. The present loop reads 500 and 0, finds no third field and returns an empty vector, so the check passes although the file contains exactly what the test is meant to rule out. With the new reader, the same text is taken as line 1, the third field is missing, and `ADD_FAILURE` reports it together with the text.

The second weakness is that `operator>>` treats a newline like any other whitespace. Take a file with `100 4062 new` and `200 4062 rewrite` on lines of their own, and `300 3944 new` at the end without a newline. Today this gives three entries, so the size check is satisfied. The new reader returns two entries and reports the third as unterminated. The trace's documented format is one line per completed `PlaySamples`, and a script that reads it by line probably depends on that, so the tests should hold the trace to it.

The natural repair is to split the file with `std::getline` and parse each piece through its own `std::istringstream`. A bad line then cannot swallow its neighbour, and reading goes on after it, so one run reports every bad line. The three extractions stay as they are. A further attempt to read a word into `extra` shows whether anything follows the kind. An empty line fails as well, because it has no first field.

For the missing newline I use the stream state. When `std::getline` finds the delimiter it stops there and leaves the end-of-file flag clear, even if the newline is the last byte of the file. When it runs into the end of the file after reading some characters, it still succeeds but sets that flag. So `in.eof()` inside the loop body means precisely that the current text is not closed by a newline. I check this first, because a cut-off line is best described as unterminated, whether or not its fields happen to parse.

I considered keeping the loop and only testing afterwards whether it stopped at the end of the file. That would catch leftover text, but it would still accept two records on one line and a last record without its newline. Comparing the whole file with an expected string is not practical either, because the first field is a clock reading. I also leave the separator between fields as any whitespace, since the comment on `TraceLine` already describes it that way and a stricter rule gains little here.

`Lines()` returns a vector, so a fatal assertion cannot be used inside it. Non-fatal failures fit better anyway: the reader reports the line and leaves it out, and the caller's own size check still stops the test before it indexes anything. I also have the helper expect that the file opened. An absent file would otherwise look the same as an empty trace. Both tests that call the helper set `TONVEX_TRACE_FILE` before they build the output, and the trace is created along with the output, so the file exists by then.

Each iteration gets a fresh `TraceLine`, so I give its two numeric members initial values. An extraction that fails before it reaches a field leaves that field untouched. The record is not used in that case, but I prefer that it never holds indeterminate values.

The first test has a related gap. Its comment says each line must already be on disk while the output lives, yet it reads the file only after all three blocks. If the trace flushed only when the buffer is new, the `rewrite` line of the second block would wait in the stream and be written out with the third block's `new` line. The single read would then find three good entries. Checking for one entry after the first block and two after the second catches this, since the count would still be 1 after the second block.

These intermediate reads do not disturb the time checks. `before` is taken ahead of the first block and `after` once the third has been played, so every stamp still has to lie between them. The reads only open the file a second time for input, and the trace keeps its own handle. I keep the counts non-fatal, because the final `ASSERT_EQ` already protects the loop over `expected`.

The same reasoning applies to the failed block. An entry held back in the stream would not be in the file at the moment of the check, so an empty trace does not fully prove that nothing was recorded. Playing a valid block of 100 samples next flushes whatever is waiting, and the trace must then hold one entry, with count 100 and kind `new`. The kind follows from `SoundOutput`: no buffer exists before this block, its recorded length is still 0, and a length that differs from the current one gets a new buffer. I make the size check fatal, because the two checks after it index the first entry.

Nothing outside the tests has to change, because the trace's documented behaviour already meets all of this: one line per completed block, flushed at once. The only new dependency is `<sstream>`. The existing checks all remain and gain precision from the stricter reader. What the tests now pin down is that the file contains complete three-field lines, that each is there when `PlaySamples` returns, and that a refused block adds none, either immediately or with the next block.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // One line of the trace, its fields in the order they stand in the file, separated by whitespace.
+// A newline closes the line, and nothing else stands on it.
 struct TraceLine {
-    long long ns;
-    std::size_t count;
+    long long ns = 0;
+    std::size_t count = 0;
     std::string kind;
 };
 
@@ -46,14 +48,28 @@
         unsetenv("TONVEX_TRACE_FILE");
         fs::remove(path_);
     }
+    // The lines of the trace as they stand on disk. One that lacks its newline, or that does not
+    // hold exactly the three fields, fails the test and is left out of the result; a test that
+    // expects no lines would not notice it otherwise.
     std::vector<TraceLine> Lines() const {
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "no trace at " << path_.string();
         std::vector<TraceLine> lines;
-        TraceLine line;
-        // Reading ends at the first line that does not parse, so a half-written line is dropped
-        // and shows up as a missing entry in the count.
-        while (in >> line.ns >> line.count >> line.kind) {
-            lines.push_back(line);
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            std::istringstream fields(text);
+            TraceLine line;
+            std::string extra;
+            const bool parsed = static_cast<bool>(fields >> line.ns >> line.count >> line.kind);
+            // getline reaches the end of the file only when no newline closes the text.
+            if (in.eof()) {
+                ADD_FAILURE() << "trace line " << number << " has no newline: '" << text << "'";
+            } else if (!parsed || (fields >> extra)) {
+                ADD_FAILURE() << "trace line " << number << " is not three fields: '" << text
+                              << "'";
+            } else {
+                lines.push_back(line);
+            }
         }
         return lines;
     }
@@ -66,12 +82,16 @@
     SoundOutput output(std::make_unique<RecordingSoundDevice>(record));
     output.OpenSoundOutput(1);
     const long long before = MonotonicNs();
+    // Counted after each block, because a line flushed late would come out with the next block's
+    // line and look punctual at the end.
     output.PlaySamples(std::vector<std::uint8_t>(4062, 128));
+    EXPECT_EQ(Lines().size(), 1u);
     output.PlaySamples(std::vector<std::uint8_t>(4062, 200));
+    EXPECT_EQ(Lines().size(), 2u);
     output.PlaySamples(std::vector<std::uint8_t>(3944, 128));
     const long long after = MonotonicNs();
 
-    // Read while the output still lives: each line must already be on disk.
+    // Read while the output still lives: the last line, too, must already be on disk.
     const std::vector<TraceLine> lines = Lines();
     // A fatal check, because the loop below indexes `expected` by the number of lines read.
     ASSERT_EQ(lines.size(), 3u);
@@ -109,6 +129,15 @@
     EXPECT_THROW(output.PlaySamples({}), RuntimeError);
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_TRUE(Lines().empty());
+
+    // A line for the failed block could still wait unflushed in the stream. The next good block
+    // flushes whatever waits there, so its own line must come out as the only one.
+    output.PlaySamples(std::vector<std::uint8_t>(100, 128));
+    const std::vector<TraceLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 100u);
+    // The failed block left no buffer behind, so this one cannot be a "rewrite".
+    EXPECT_EQ(lines[0].kind, "new");
 }
 
 TEST(PlaybackTraceFromEnvironment, AnUnopenableFileMeansNoTrace) {
